A custom backup name rule that ends with a folder separator passes validation today, although it gives the backup file no name. Such a rule should be refused with a message saying what is missing, and after any refusal the field should be ready for correction.

`Validate` refuses a custom rule only when its trimmed text is empty. A rule such as `[date]\` is not empty, so it is accepted and the job can be saved with it. The name rule functions treat "\" and "/" as separators between folders and add ".xml" or ".dat" to the file part. With nothing after the last separator, the backup is probably written as a bare ".dat" inside the folder, and several tables or runs probably compete for that one name. The user should learn this while editing the rule, not when looking for a backup.

I check the end of the trimmed text in `Validate`, because `CheckInput` already shows whatever message `Validate` sets. Trimming first means that `[date]\` followed by blanks is caught too, since blanks are no useful file name. Silently appending a default file name in `GetRule` would be an alternative, but it would store a rule the user never typed. The empty rule keeps its present message, and the new case gets its own, because "Please input a backup name rule." would confuse someone who has typed one. With Default selected, `Validate` still returns true whatever the field holds.

The correction differs between the two failures, so `CheckInput` should prepare the field accordingly. After a trailing separator, the cursor belongs at the end of the text, where the file name is missing. A field holding only blanks is better selected, so that typing replaces the blanks and they do not end up in front of the new rule.

For `[date]\`, `Validate` returns true now and will return false with the new message. For `[date]\[server]` it returns true both before and after. Tests should pin down both separators, trailing blanks after a separator, a separator in the middle, and a trailing separator left in the field while Default is selected. The backup and sync editors both use this widget, so the stricter check probably reaches both, and an existing job with such a rule will need correcting before its next save. The comment on `Validate` in the header speaks only of empty rules and should later mention this case.

@@ -75,8 +75,17 @@
 
 bool TWidgetNameRule::Validate(QString& message) const
 {
-    if (rbcustom->isChecked() && edtcustom->text().trimmed().isEmpty()) {
+    if (!rbcustom->isChecked())
+        return true;
+    const QString rule = edtcustom->text().trimmed();
+    if (rule.isEmpty()) {
         message = QStringLiteral("Please input a backup name rule.");
+        return false;
+    }
+    // Both "\" and "/" separate folders, so a rule that ends with one gives the file no name.
+    if (rule.endsWith(QLatin1Char('\\')) || rule.endsWith(QLatin1Char('/'))) {
+        message = QStringLiteral("The backup name rule ends with a folder separator. "
+                                 "Please add a file name after the last \"\\\" or \"/\".");
         return false;
     }
     return true;
@@ -89,5 +98,10 @@
         return true;
     Dialogs().ShowMessage(this, message);
     edtcustom->setFocus();
+    // Blanks are selected so that typing replaces them; a missing file name is typed at the end.
+    if (edtcustom->text().trimmed().isEmpty())
+        edtcustom->selectAll();
+    else
+        edtcustom->end(false);
     return false;
 }
